When a check fails in the two tests that sweep the 32-bit blend over every coefficient, the output omits the source and destination words and prints pixels in decimal. Failures there should identify the inputs and show the pixel words in hexadecimal, so one failure is enough to diagnose.

In the sweep that compares the plain and MMX blends, the check that the plain result's fourth byte is 0 carries no message at all, so a failure shows neither k nor x. The next check does give k and x, but it omits the destination word d. It also compares whole words, with the source's fourth byte merged into the plain result, so a wrong colour and a wrong fourth byte look alike. The row sweep reports k, x and mmx, but it leaves out transparent, s and d, although all three decide the expected value. Its ASSERT_EQ stops the test at the first mismatch, so that one message is all the evidence there is.

Take k 64, source 0x11FF0000 and destination 0. The plain blend gives 0x007F0000 and the MMX blend should give 0x117F0000. If the MMX path lost the fourth byte, the present check would print 8323072 against 293535744, with only "k 64 x 0" beside them. With the new lines, the colour check passes, the fourth-byte check reports 0 against 17, and the trace reads "k 64 x 0 S 11ff0000 D 0 plain 7f0000 mmx 7f0000".

I use a SCOPED_TRACE in the first sweep because three checks share the same context, and repeating the values on each would be noisy. In the row sweep there is one assertion, so I stream the context straight onto it, where it is formatted only on failure. A helper that turns words into hexadecimal strings would also work, but comparing strings in a loop this dense costs more and gains little. std::hex has to come after k and x, because it stays in force for the rest of the message and the coefficient and column read better in decimal.

Splitting the whole-word comparison must not weaken it. The plain fourth byte is still required to be 0, the low 24 bits must agree, and the MMX fourth byte must equal the source's, so the three checks together accept exactly the same words as before. No expected value changes, and the sweeps themselves are the test, so no further case is needed.

@@ -179,8 +179,13 @@
       Row32().blitTransparentInk(plain.get(), 0, 0, source.get(), 0, 0, 6, 1, 1, k);
       Row32().blitTransparentInk(mmx.get(), 0, 0, source.get(), 0, 0, 6, 1, 1, k);
       for (std::int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(plain.Raw(x, 0) >> 24, 0u);
-        EXPECT_EQ(mmx.Raw(x, 0), plain.Raw(x, 0) | (sources[x] & 0xFF000000)) << "k " << k << " x " << x;
+        const std::uint32_t plainWord = plain.Raw(x, 0), mmxWord = mmx.Raw(x, 0);
+        // Hex from S on: k and x stay decimal.
+        SCOPED_TRACE(::testing::Message() << "k " << k << " x " << x << std::hex << " S " << sources[x] << " D " << d
+                                          << " plain " << plainWord << " mmx " << mmxWord);
+        EXPECT_EQ(plainWord >> 24, 0u) << "fourth byte of the plain blend";
+        EXPECT_EQ(mmxWord & 0x00FFFFFF, plainWord & 0x00FFFFFF) << "colours of the two blends";
+        EXPECT_EQ(mmxWord >> 24, sources[x] >> 24) << "fourth byte of the MMX blend";
       }
     }
   }
@@ -215,7 +220,11 @@
           const std::uint32_t s = source.Raw(x, 0), d = background[x];
           const std::uint32_t blended = p32::ink::Blend(s, d, 128 - k, k) | (mmx ? s & 0xFF000000 : 0);
           const std::uint32_t expected = transparent && s == 0x00102030 ? d : blended;
-          ASSERT_EQ(destination.Raw(x, 0), expected) << "k " << k << " x " << x << " mmx " << mmx;
+          const std::uint32_t actual = destination.Raw(x, 0);
+          // The first mismatch ends the test, so its message names every input.
+          ASSERT_EQ(actual, expected) << "k " << k << " x " << x << " mmx " << mmx << " transparent " << transparent
+                                      << std::hex << " S " << s << " D " << d << " actual " << actual
+                                      << " expected " << expected;
         }
       }
     }
